Clearing TMR1IF late can bring it straight back. If timer 1 overflows again while the flag is still set, that overflow is only counted when the flag is cleared, and it then sets the flag a second time. Firmware that clears the flag after more than one timer period sees an overflow that happened before the clear.

An overflow passed while TMR1IF is set should have no effect on the flag, then or after clearing. The count itself must stay exact, the next overflow after the clear must set the flag on its proper cycle, and edges on the T1CKI pin must keep working as they do.

Timer 1 is counted lazily. `SyncTimer1` turns the cycles since `t1From_` into ticks and hands them to `Timer1Count`, which stores the new count and calls `SetPeripheralFlag(kTmr1If)` whenever the 16 bits ran over. The count and the flag are therefore updated together, at whatever moment somebody happens to ask for the count.

That is harmless while the overflow is a scheduled event, because the count is then brought up to date on the cycle of the overflow or very close to it. `ScheduleTimer1`, however, deliberately schedules nothing while TMR1IF is set, on the grounds that a set flag has nothing new to tell. From then on the count can fall behind by any number of cycles, and an overflow in that stretch is not noticed by anyone.

The trouble comes when the flag is cleared. A write to PIR1 leads to `SchedulePeripherals`, so that the cleared flag is awaited again. `ScheduleTimer1` now finds the flag clear, passes its early return and calls `SyncTimer1`. If the timer ran over while the flag was set, `Timer1Count` reports that old overflow now and sets the flag that the program has just cleared.

An example makes it concrete. The timer counts instruction cycles with prescale 1:1, and TMR1 holds 0xFFF0 at cycle 1000. It overflows at cycle 1016, the flag is set, and the stored count is 0 with `t1From_` at 1016. The next overflow falls on cycle 66552, but the flag is still set and nothing is scheduled for it. At cycle 70000 the flag is cleared.

Under the present lines, the sync at cycle 70000 counts 68984 ticks. That is more than 0xFFFF, so the result is a count of 3448 and TMR1IF set again at once. The program sees an overflow that really belongs to cycle 66552, before it cleared the flag. With the new lines the count is also 3448, but the flag stays clear and the next event lands on cycle 132088, which is exactly 65536 cycles after 66552.

To tell a stale overflow from a real one I need to know whether the flag was being awaited when the overflow passed. `t1Event_` already holds that information. While the timer runs from cycles or from the oscillator with the flag clear, it is the cycle of the next overflow. If the flag was set at the last scheduling, it is `kNever`. So an overflow found by `SyncTimer1` with `t1Event_` at `kNever` either meets a flag that is still set, or a flag cleared since then. In both cases it has nothing to announce.

This works only if `t1Event_` still has its old value when the sync runs. At present `ScheduleTimer1` overwrites it with `kNever` in its very first statement, which would make every overflow look stale. I therefore move that assignment into the early-return branch, and the sync happens before the new event is computed. A comment has to say so, because the order looks arbitrary otherwise.

The obvious alternative is to drop the flag test in `ScheduleTimer1` and schedule every overflow, set flag or not. The count would never fall behind and the stale case could not arise. But it costs an event per overflow for a flag that does not change, and it probably also alters what a single step in sleep waits for, since a step there goes on to the next event. Another way is to sync in the code that writes PIR1, before the write. That spreads a rule of this timer over each writer of the flag, whereas here one condition covers them all.

Separating the count from the flag needs a small rewrite of the arithmetic. `Count` returns a `Counted` that callers unpack by hand, the 16-bit value is assembled from `kTmr1H` and `kTmr1L` in three functions, and the prescale shift is decoded both in `Count` and in `ScheduleTimer1`. I replace this with `T1Counter`, a local type that holds the value, the prescaler and the shift. `Advance` counts ticks and returns whether the 16 bits overflowed, and `TicksToOverflow` gives the distance to the next overflow. `LoadCounter` and `StoreCounter` move it between the registers and the type. They take the register file as a `std::span`, which the array converts to, so `<span>` is included here directly.

With that in place, each caller states its own policy. `CurrentTmr1` advances a copy and ignores the overflow, so looking at the count still changes neither the registers nor the flag. `SyncTimer1` sets the flag only for an awaited overflow. `Timer1Count` keeps its signature and always sets the flag on an overflow.

That last case matters for the T1CKI pin. With the pin as the source there is never a scheduled event, so `t1Event_` is `kNever`, and the new condition would swallow every overflow if it applied there. Pin edges are counted one at a time as they arrive, by `Timer1Count(1)`, so their overflow cannot be late and must always be announced. For that reason the condition belongs in `SyncTimer1` and not in the function the two share today.

The arithmetic itself must not shift by a tick. With prescale 1:8, a prescaler of 5 and TMR1 at 0xFFFF, the present formula gives ((0 + 1) << 3) - 5, that is 3 ticks to the overflow. `TicksToOverflow` gives the same 3, and `Advance(3)` makes the total 8, which is one increment, an overflow to 0 and a prescaler of 0. The prescaler also keeps all three of its bits whatever the shift is, as before.

One boundary needs a decision. If the second overflow falls on the very cycle at which the flag is cleared, the sync counts it as already passed and the flag stays clear. If it falls one cycle later, it is scheduled normally and sets the flag. Also, when an overflow passes while the flag is still set, `SyncTimer1` no longer calls `SetPeripheralFlag`. The flag bit is the same either way, and only a redundant interrupt check is probably saved. In `ServicePeripherals` the event being handled is always finite, so the scheduled overflow still sets TMR1IF with `eventCycle_` naming its cycle.

A test should pin the example above: let the timer overflow twice with the flag left set, clear PIR1, and check that TMR1IF stays 0, that TMR1 reads the exact count, and that the flag rises on the predicted cycle and not one earlier. The same run with the oscillator as the source checks the other branch of `ScheduleTimer1`. A third case should drive the T1CKI pin over 0xFFFF and expect the flag at once. Timer 2 is counted lazily as well, so whether a late clear of its flag behaves the same way still has to be checked separately.

@@ -3,10 +3,15 @@
 // counted lazily from the cycle counter, and the overflow is a scheduled event: a running timer
 // costs nothing per instruction. Not synchronised to the instruction clock, the external clock
 // keeps counting in sleep, where the overflow wakes the core.
+//
+// Once TMR1IF is set, no overflow is awaited until it is cleared, and the count may fall behind.
+// The overflows passed meanwhile belong to the flag that was set: when the count catches up after
+// the flag is cleared, they must not set it again.
 
 #include "sim/pic/PicCore.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zepa::sim {
 namespace {
@@ -17,18 +22,40 @@
 // Oscillator ticks per instruction cycle: 32768 Hz against clock / 4.
 constexpr uint64_t kOscillatorHz4 = 32768 * 4;
 
-struct Counted {
+// The 16-bit count with the ripple counter in front of it, and nothing of the flag: whether an
+// overflow still has something to tell is for the caller to decide.
+struct T1Counter {
     uint16_t value;
     uint8_t prescaler;
-    bool overflow;
+    int shift;  // the prescaler divides by 1 << shift
+
+    // Counts ticks of the source; true if the 16 bits overflowed on the way.
+    bool Advance(uint64_t ticks) {
+        const uint64_t total = prescaler + ticks;
+        const uint64_t incs = (total >> shift) - (prescaler >> shift);
+        const uint64_t v = value + incs;
+        value = static_cast<uint16_t>(v);
+        prescaler = static_cast<uint8_t>(total & 7);
+        return v > 0xFFFF;
+    }
+
+    // Ticks of the source up to and including the one that overflows the 16 bits.
+    uint64_t TicksToOverflow() const {
+        const uint64_t remaining = 0x10000u - value;
+        return (((uint64_t{prescaler} >> shift) + remaining) << shift) - prescaler;
+    }
 };
 
-Counted Count(uint16_t value, uint8_t prescaler, uint8_t t1con, uint64_t ticks) {
-    const int shift = (t1con >> 4) & 3;
-    const uint64_t total = prescaler + ticks;
-    const uint64_t incs = (total >> shift) - (prescaler >> shift);
-    const uint64_t v = value + incs;
-    return {static_cast<uint16_t>(v), static_cast<uint8_t>(total & 7), v > 0xFFFF};
+// The counter as the registers hold it; the prescaler is not in the register file.
+T1Counter LoadCounter(std::span<const uint8_t> file, uint8_t prescaler) {
+    const uint16_t value = static_cast<uint16_t>((file[kTmr1H] << 8) | file[kTmr1L]);
+    return {value, prescaler, (file[kT1con] >> 4) & 3};
+}
+
+void StoreCounter(const T1Counter& counter, std::span<uint8_t> file, uint8_t& prescaler) {
+    file[kTmr1L] = static_cast<uint8_t>(counter.value);
+    file[kTmr1H] = static_cast<uint8_t>(counter.value >> 8);
+    prescaler = counter.prescaler;
 }
 
 }  // namespace
@@ -49,11 +76,12 @@
 }
 
 uint16_t PicCore::CurrentTmr1() const {
-    const uint16_t value = static_cast<uint16_t>((file_[kTmr1H] << 8) | file_[kTmr1L]);
+    T1Counter counter = LoadCounter(file_, t1Prescaler_);
     const T1Source source = Timer1Source();
-    if (cycles_ <= t1From_ || source == T1Source::Off || source == T1Source::Pin) return value;
+    if (cycles_ <= t1From_ || source == T1Source::Off || source == T1Source::Pin) return counter.value;
     const uint64_t ticks = Timer1Ticks(source, cycles_) - Timer1Ticks(source, t1From_);
-    return Count(value, t1Prescaler_, file_[kT1con], ticks).value;
+    counter.Advance(ticks);  // a copy: neither the registers nor the flag change
+    return counter.value;
 }
 
 void PicCore::SyncTimer1() {
@@ -61,28 +89,35 @@
     const T1Source source = Timer1Source();
     const uint64_t ticks = Timer1Ticks(source, cycles_) - Timer1Ticks(source, t1From_);
     t1From_ = cycles_;
-    if (ticks) Timer1Count(ticks);
+    if (!ticks) return;
+    T1Counter counter = LoadCounter(file_, t1Prescaler_);
+    const bool overflowed = counter.Advance(ticks);
+    StoreCounter(counter, file_, t1Prescaler_);
+    // With no event scheduled, the flag was already set when the overflow passed. It is either
+    // still set or was cleared after the overflow; neither calls for setting it now.
+    if (overflowed && t1Event_ != kNever) SetPeripheralFlag(kTmr1If);
 }
 
+// Counts ticks as they happen, so that an overflow is never late and always sets the flag.
 void PicCore::Timer1Count(uint64_t ticks) {
-    const uint16_t value = static_cast<uint16_t>((file_[kTmr1H] << 8) | file_[kTmr1L]);
-    const Counted c = Count(value, t1Prescaler_, file_[kT1con], ticks);
-    t1Prescaler_ = c.prescaler;
-    file_[kTmr1L] = static_cast<uint8_t>(c.value);
-    file_[kTmr1H] = static_cast<uint8_t>(c.value >> 8);
-    if (c.overflow) SetPeripheralFlag(kTmr1If);
+    T1Counter counter = LoadCounter(file_, t1Prescaler_);
+    const bool overflowed = counter.Advance(ticks);
+    StoreCounter(counter, file_, t1Prescaler_);
+    if (overflowed) SetPeripheralFlag(kTmr1If);
 }
 
 void PicCore::ScheduleTimer1() {
-    t1Event_ = kNever;
     const T1Source source = Timer1Source();
+    const bool counting = source == T1Source::Cycles || source == T1Source::Oscillator;
     // A flag already set has nothing new to tell; clearing it schedules again.
-    if ((source != T1Source::Cycles && source != T1Source::Oscillator) || (file_[kPir1] & kTmr1If)) return;
+    if (!counting || (file_[kPir1] & kTmr1If)) {
+        t1Event_ = kNever;
+        return;
+    }
+    // Before t1Event_ changes: its old value tells whether an overflow passed by now was awaited.
     SyncTimer1();
     const uint64_t from = std::max(t1From_, cycles_);
-    const uint64_t remaining = 0x10000u - ((file_[kTmr1H] << 8) | file_[kTmr1L]);
-    const int shift = (file_[kT1con] >> 4) & 3;
-    const uint64_t ticks = (((uint64_t{t1Prescaler_} >> shift) + remaining) << shift) - t1Prescaler_;
+    const uint64_t ticks = LoadCounter(file_, t1Prescaler_).TicksToOverflow();
     if (source == T1Source::Cycles) {
         t1Event_ = from + ticks;
         return;
@@ -113,7 +148,7 @@
     if (clock.port == port && ((changed >> clock.bit) & 1) && ((st.levels >> clock.bit) & 1) &&
         Timer1Source() == T1Source::Pin) {
         SyncTimer1();
-        Timer1Count(1);  // rising edge
+        Timer1Count(1);  // rising edge; no event is scheduled for the pin, the flag is set here
     }
 }
 
@@ -138,6 +173,7 @@
 void PicCore::ServicePeripherals() {
     if (cycles_ >= t1Event_) {
         eventCycle_ = t1Event_;
+        // The event is still scheduled here, so the overflow counts as awaited and sets TMR1IF.
         SyncTimer1();
     }
     if (cycles_ >= t2Event_) {
